The commands wait-players, wait-lost and wait-bots match their number exactly. If two players join between two looks, a script that waits for 2 players goes from 1 to 3, and the run stops at the timeout although enough players are there. Scripts that do not care about the precise number cannot say so.

Let N in these three commands also be written as `N+` for at least N, and as `N..M` for N to M inclusive. The help should explain both forms, and a failed wait should say what was asked for. A plain N must keep its meaning and its messages.

The three commands wait-players, wait-lost and wait-bots share one idea: count some of the room's players and go on when the count is right. Today "right" means equal. wait-players compares the size of mp->Players() with want, and the handler that waitFor builds compares now() with want. Nothing in the N argument lets a script loosen that.

Equality is fragile because the count is sampled. WaitUntil advances game time in steps of 0.05 s and looks at the condition between steps, so two joins that arrive within one step show up as a jump of two. The comment in wait-players already admits it: with N = 2, a room that goes from 1 to 3 players between two steps keeps waiting. The server is free to behave like that, since bots fill rooms and several clients can join at nearly the same moment.

Take `wait-players 2 10` in a room that jumps from 1 to 3 players and stays there. Under the present lines the condition is 3 == 2 at every look after the jump, so the script spends its whole timeout and stops with "the room holds 3 players, not 2, after 10 s". If the author meant "somebody else is here", that is a failure about nothing. With `wait-players 2+ 10` the first look after the jump finds 3 inside the range, and the script goes on.

Changing plain N to mean "at least N" would be the smallest fix, but it would be wrong. `wait-lost 0` is a sensible way to wait until nobody is lost any more, and as "at least 0" it would hold at once and wait for nothing. Likewise, a script that waits for a player to leave needs the exact reading. So plain N stays exact, and the looser meaning has to be asked for in the argument.

I want two new forms. `N+` covers the common case of "enough players". `N..M` covers an upper limit as well, and `0..M` then expresses "at most M" without a third notation. Both live inside the one token that N already occupies, so the position of TIMEOUT does not move, and the check for one or two arguments stays valid. An additional word such as "atleast" would have made the optional timeout ambiguous to read.

Internally the parsed argument becomes a CountRange with low, high and the text for the failure message. An exact number is the range whose two ends are equal, and `N+` has the largest int as its upper end. The waiting code then needs one test, Holds, and does not have to know which form was written. I prefer that to an operator enum, which would need a switch for the comparison and another one for the message.

ParseCount decides the form by looking at the text. If it contains "..", the part before it is N and the part after it is M. Otherwise a trailing '+' with something in front of it marks the open range, and everything else goes to ScenarioRunner::ParseInt with its text unchanged. A part cut out of a token keeps the token's quoted flag, so quoting is judged by ParseInt just as it is for a plain number.

The limits carry over. Each number that is written must lie between 0 and 64, and for N the message is still "N must be between 0 and 64"; the second number of a range gets the same sentence with M. So `65+` is refused just as `65` is. The open end of `N+` is not a written number and is not held to 64. A reversed range such as `4..2` can hold for no count, so it is refused at once with "M must not be below N" and does not run out the timeout.

Half-written ranges need a decision too. For `2..` or `..4` one side is empty, and I do not want to depend on what ParseInt makes of an empty text, so ParseCount refuses them itself with "expected N..M, not 2.." or the matching text. A lone "+" is passed to ParseInt whole, as it is today. Something like `2..4+` hands "4+" to ParseInt as M, which probably refuses it as not a number.

Since all three commands need the same parsing, this is also the moment to stop having two copies of the handler. wait-players and waitFor both check the number of arguments, check for a network, parse N, test its bounds and read the timeout, in that order. Adding the range to both would make them drift further. One function, CountWait, takes a predicate that says which players count and a second function that words the number found; wait-players passes a predicate that is always true, which gives the size of the player list.

The wording function exists because the messages differ in shape: "the room holds 3 players" against "3 players are lost". CountWait appends ", not " and the range's text, so a plain N produces exactly today's sentences. For `wait-lost 1+ 5` in a room where nobody is lost, the run stops with "0 players are lost, not at least 1, after 5 s". For `2..4` the text ends in "not 2 to 4".

Lifetimes deserve a look, because the handler is stored in the runner and runs long after CountWait has returned. It therefore captures copies of the services, the predicate and the wording function. The command name stays a bare pointer, which is safe as long as the callers pass string literals, and all three do. Inside the handler the lambdas given to WaitUntil may capture by reference, since WaitUntil finishes with them before the handler returns. The comment above InstallNetworkCommands says each handler checks `mp`, which is no longer literally so for these three, so its wording has to follow.

The order of the checks is something a script can notice, so I keep it: argument count, then the network, then N, then TIMEOUT, and only then any game time. A run without a network therefore still answers "this run has no network" even for a malformed N. The usage line keeps saying `N [TIMEOUT]`, and the help text of each command explains the two other forms.

Tests should pin down the reason for the change first: a room that goes from 1 to 3 players inside one step must satisfy `2+` and `2..4`, while plain `2` still fails with its present message. The in-process loopback network is a natural place for that. Beyond it I would check both ends of a range as inclusive, `0+` as holding at once, the refusals of `4..2`, `2..`, `65+` and `2..65`, and that wait-lost and wait-bots accept the same forms as wait-players.

@@ -1,5 +1,8 @@
 // The network's scenario commands: `wait-players`, and the `network` section of dump.
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/scenario.h"
@@ -21,6 +24,44 @@
   // refused too: every comparison with NaN is false.
   if (!(timeout >= 0) || timeout > 3600) throw ScenarioError("TIMEOUT must be between 0 and 3600");
   return timeout;
+}
+
+// The numbers of players that satisfy a wait, both ends included.
+struct CountRange {
+  int low = 0;
+  int high = 0;
+  std::string text;  // as the failure message names it
+  bool Holds(int n) const { return low <= n && n <= high; }
+};
+
+// One end of a CountRange: `text` is the token `t` or the part of it that holds the number.
+int ParseBound(const Token& t, const std::string& text, const char* what) {
+  const int n = ScenarioRunner::ParseInt(Token{text, t.quoted}, what);
+  if (n < 0 || n > 64) throw ScenarioError(std::string(what) + " must be between 0 and 64");
+  return n;
+}
+
+// N of a wait on a count: "2" is exactly 2, "2+" is 2 or more, "2..4" is 2, 3 or 4. The exact form
+// can be jumped over: with "2", a room that goes from 1 to 3 players between two steps keeps
+// waiting.
+CountRange ParseCount(const Token& t) {
+  CountRange r;
+  const std::size_t dots = t.text.find("..");
+  if (dots != std::string::npos) {
+    if (dots == 0 || dots + 2 == t.text.size()) throw ScenarioError("expected N..M, not " + t.text);
+    r.low = ParseBound(t, t.text.substr(0, dots), "N");
+    r.high = ParseBound(t, t.text.substr(dots + 2), "M");
+    // No count could ever satisfy such a range, so it fails here and not after a full timeout.
+    if (r.high < r.low) throw ScenarioError("M must not be below N");
+    r.text = std::to_string(r.low) + " to " + std::to_string(r.high);
+    return r;
+  }
+  // A "+" with nothing before it is no number; ParseInt gets it whole.
+  const bool orMore = t.text.size() > 1 && t.text.back() == '+';
+  r.low = ParseBound(t, orMore ? t.text.substr(0, t.text.size() - 1) : t.text, "N");
+  r.high = orMore ? std::numeric_limits<int>::max() : r.low;
+  r.text = (orMore ? "at least " : "") + std::to_string(r.low);
+  return r;
 }
 
 // Advances game time in steps of 0.05 s until `done`, for at most `timeout` seconds; then the run
@@ -48,68 +89,59 @@
   }
 }
 
+// The handler of a command `name N [TIMEOUT]`: waits until the number of the room's players that
+// `counts` accepts is what N asks for. `describe` words the number found for the failure message.
+ScenarioRunner::Handler CountWait(const AppServices& s, const char* name,
+                                  std::function<bool(const NetPlayer&)> counts,
+                                  std::function<std::string(int)> describe) {
+  // The handler outlives this call, so it copies everything it needs. `name` is copied as a bare
+  // pointer, which holds only because the callers pass string literals.
+  return [s, name, counts, describe](const std::vector<Token>& a) {
+    if (a.empty() || a.size() > 2) throw ScenarioError(std::string("expected: ") + name + " N [TIMEOUT]");
+    // Tested before N is parsed, so a run without a network gives this message even when N is not
+    // a number.
+    if (!s.online) throw ScenarioError("this run has no network");
+    const CountRange want = ParseCount(a[0]);
+    const float timeout = WaitTimeout(a, 1);
+    // Counts afresh on each call, since the players change as game time advances; the failure
+    // message uses it once more for the final number.
+    auto now = [&] {
+      int n = 0;
+      for (const NetPlayer& p : s.online->Players()) n += counts(p) ? 1 : 0;
+      return n;
+    };
+    WaitUntil(s, timeout, [&] { return want.Holds(now()); },
+              [&] { return describe(now()) + ", not " + want.text; });
+  };
+}
+
 }  // namespace
 
 // Registers the network commands whether or not the run has a network, so that --help lists them;
-// each handler checks `mp` when it runs. The handlers keep copies of the pointers, so the services
+// each handler checks for one when it runs. The handlers keep copies of the pointers, so the services
 // must outlive the runner's use of them.
 void InstallNetworkCommands(ScenarioRunner& runner, AppServices s) {
   Multiplayer* mp = s.online;
   // Games that meet on a server run side by side on the wall clock; a script that waits for the
   // others in this way (not for a fixed time) plays the same on a busy machine.
   runner.AddCommand("wait-players", "wait-players N [TIMEOUT]",
-                    "advance game time until the room holds N players (at most TIMEOUT seconds, default 30; "
-                    "stops the run if it takes longer)",
-                    [s, mp](const std::vector<Token>& a) {
-                      if (a.empty() || a.size() > 2) throw ScenarioError("expected: wait-players N [TIMEOUT]");
-                      // Tested before N is parsed, so a run without a network gives this message
-                      // even when N is not a number.
-                      if (!mp) throw ScenarioError("this run has no network");
-                      const int want = ScenarioRunner::ParseInt(a[0], "N");
-                      if (want < 0 || want > 64) throw ScenarioError("N must be between 0 and 64");
-                      // The count must match exactly: with N = 2, a room that goes from 1 to 3
-                      // players between two steps keeps waiting. The timeout is parsed as an
-                      // argument of this call, so a bad one stops the script before any game time
-                      // passes. The lambdas may capture by reference because WaitUntil is done
-                      // with them before this handler returns.
-                      WaitUntil(
-                          s, WaitTimeout(a, 1), [&] { return static_cast<int>(mp->Players().size()) == want; },
-                          [&] {
-                            return "the room holds " + std::to_string(mp->Players().size()) + " players, not " +
-                                   std::to_string(want);
-                          });
-                    });
-  // Waits until `count()` of the room's players is N: wait-lost and wait-bots.
-  auto waitFor = [s, mp](const char* name, const char* what, std::function<int(const NetPlayer&)> count) {
-    // The handler outlives this call, so it copies everything it needs, including `count`. `name`
-    // and `what` are copied as bare pointers, which holds only because the callers pass string
-    // literals.
-    return [s, mp, name, what, count](const std::vector<Token>& a) {
-      if (a.empty() || a.size() > 2) throw ScenarioError(std::string("expected: ") + name + " N [TIMEOUT]");
-      if (!mp) throw ScenarioError("this run has no network");
-      const int want = ScenarioRunner::ParseInt(a[0], "N");
-      if (want < 0 || want > 64) throw ScenarioError("N must be between 0 and 64");
-      const float timeout = WaitTimeout(a, 1);
-      // Counts afresh on each call, since the players change as game time advances; the failure
-      // message uses it once more for the final number. `count` gives 1 or 0 for a player, so the
-      // sum is the number that match.
-      auto now = [&] {
-        int n = 0;
-        for (const NetPlayer& p : mp->Players()) n += count(p);
-        return n;
-      };
-      WaitUntil(s, timeout, [&] { return now() == want; },
-                [&] { return std::to_string(now()) + " players are " + what + ", not " + std::to_string(want); });
-    };
-  };
+                    "advance game time until the room holds N players (N+ for at least N, N..M for N to M; at most "
+                    "TIMEOUT seconds, default 30; stops the run if it takes longer)",
+                    CountWait(
+                        s, "wait-players", [](const NetPlayer&) { return true; },
+                        [](int n) { return "the room holds " + std::to_string(n) + " players"; }));
   runner.AddCommand("wait-lost", "wait-lost N [TIMEOUT]",
-                    "advance game time until N players of the room are marked lost (at most TIMEOUT seconds, "
-                    "default 30; stops the run if it takes longer)",
-                    waitFor("wait-lost", "lost", [](const NetPlayer& p) { return p.lost ? 1 : 0; }));
+                    "advance game time until N players of the room are marked lost (N+ for at least N, N..M for N "
+                    "to M; at most TIMEOUT seconds, default 30; stops the run if it takes longer)",
+                    CountWait(
+                        s, "wait-lost", [](const NetPlayer& p) { return p.lost; },
+                        [](int n) { return std::to_string(n) + " players are lost"; }));
   runner.AddCommand("wait-bots", "wait-bots N [TIMEOUT]",
-                    "advance game time until N players of the room are bots (at most TIMEOUT seconds, default 30; "
-                    "stops the run if it takes longer)",
-                    waitFor("wait-bots", "bots", [](const NetPlayer& p) { return p.bot ? 1 : 0; }));
+                    "advance game time until N players of the room are bots (N+ for at least N, N..M for N to M; at "
+                    "most TIMEOUT seconds, default 30; stops the run if it takes longer)",
+                    CountWait(
+                        s, "wait-bots", [](const NetPlayer& p) { return p.bot; },
+                        [](int n) { return std::to_string(n) + " players are bots"; }));
   runner.AddCommand("wait-online", "wait-online STATE [TIMEOUT]",
                     "advance game time until the connection is in STATE (disconnected, connecting, ready, joining, "
                     "in-room, reconnecting; at most TIMEOUT seconds, default 30; stops the run if it takes longer)",
